Halving a 12- or 16-bit grey image works out its targets one at a time. Block rows of 8-bit images can already be handed to a faster row step, but the deeper kinds have no such route.

ImReduceByTwo should process several targets at once for kinds 3 and 5 on machines with SSE2, because every target of a deep image currently costs its own block step. Results must stay identical to today's truncated means, including for full-range 16-bit samples and for widths that leave a remainder. Builds without SSE2 should keep working as they do now.

Reduce takes an optional grey_rows callable that does what it can of each block row, but it passes that callable to ForBlocks only when s.kind is 1. In the other branch, which reads s.grey16 and t.grey16, ForBlocks gets only the block step. ImReduceByTwo sends kind 1 images to HalveRows8 before it reaches Reduce, so the Reduce call at its end serves the deeper kinds. For those, each target is a separate call of the lambda, which reads four samples through src[y][x] and its neighbours, adds them and shifts the sum right by 2.

Halving is a good first candidate for a 16-bit row step because its divisor is a power of two, so a shift is all the division it needs. It is also a reduction that callers use directly: the image benchmark calls ImReduceByTwo on the source and, in its shared variant, on the quarter-size image too. I leave the other ratios alone, since their weights and divisors would each need their own arithmetic in wider lanes.

The smallest way in is to give Reduce a second optional callable, deep_rows, that defaults to NoRows and goes to the grey16 branch. Calls that pass only a block, or a block and grey_rows, keep their meaning. I considered reusing grey_rows for both depths, but a callable written for uint8_t** cannot accept uint16_t**, so every existing one would have to become generic. Another choice is a second special case in ImReduceByTwo with its own scalar tail, like the 8-bit one. That would repeat the mean that the block lambda already computes, whereas a row step may stop early and leave the remainder to that lambda.

The new HalveRows16 uses SSE2 and makes eight targets from sixteen columns of two rows. Two 16-bit samples can already overflow a 16-bit lane, so neighbouring samples are summed in 32-bit lanes, and then the two rows are added. The largest sum is 4 x 65535 = 262140, which fits in 18 bits. The awkward part is packing back to 16 bits, because SSE2 has only a signed pack for 32-bit lanes, and that pack would clamp any mean above 32767. Shifting the sum left by 14 and then arithmetically right by 16 drops the two low bits and sign-extends the mean, so the signed pack keeps its 16 bits unchanged.

A white 16-bit image shows why this matters. Four samples of 65535 sum to 262140, and the present lambda stores 262140 >> 2, which is 65535. In the new step the shifted lane is 0xFFFF0000, the arithmetic shift makes it -1, and the pack stores 0xFFFF, which is again 65535. Truncation agrees as well: samples 1, 2, 3 and 4 sum to 10, and both routes store 2.

The remainder needs no new handling. For a source 20 columns wide with a matching target there are 10 blocks per row. Today the lambda runs ten times per block row; with the new step HalveRows16 stores targets 0 to 7 and returns 8, and the lambda does targets 8 and 9. With fewer than eight blocks HalveRows16 returns 0 and the lambda does the whole row as before. The loop condition j + 8 <= count keeps the loads within the first 2 x count columns and the stores within count targets, so nothing is touched past the blocks that fit.

HalveRows16 and the call that passes it are both guarded by __SSE2__. Builds without it call Reduce with the block alone, which is the present behaviour, and they get no unused function. An AVX2 version could double the width, but it would add a run-time check and a second copy of the arithmetic, so I keep to the baseline here.

A test should compare ImReduceByTwo with a plain scalar mean for kinds 3 and 5, at widths on both sides of 16 and 32 and at odd widths. For kind 5 it should include means of 32767, 32768 and 65535, because those are the values a wrong pack would spoil. Sums that are not multiples of 4 should be there too, to pin down the truncation.

@@ -77,13 +77,15 @@
   }
 }
 
-// grey_rows, when given, does what it can of each block row of an 8-bit image.
-template <class Block, class Rows = NoRows>
-ImageArray Reduce(const ImageArray& s, const ImageArray* given, Ratio r, Block block, Rows grey_rows = {}) {
+// grey_rows, when given, does what it can of each block row of an 8-bit image; deep_rows
+// likewise of a 12- or 16-bit one.
+template <class Block, class Rows = NoRows, class DeepRows = NoRows>
+ImageArray Reduce(const ImageArray& s, const ImageArray* given, Ratio r, Block block, Rows grey_rows = {},
+                  DeepRows deep_rows = {}) {
   ImageArray t;
   if (!Target(s, given, r, &t)) return kImInvalidArray;
   if (s.kind == 1) ForBlocks(s.grey8, t.grey8, s, t, r, block, grey_rows);
-  else ForBlocks(s.grey16, t.grey16, s, t, r, block);
+  else ForBlocks(s.grey16, t.grey16, s, t, r, block, deep_rows);
   return t;
 }
 
@@ -154,6 +156,27 @@
   }
 }
 
+#if defined(__SSE2__)
+// Halving 12- and 16-bit rows: eight targets from 16 columns of two rows, the same truncated
+// means. Returns the first target not done; loads and stores stay inside the rows.
+int32_t HalveRows16(const uint16_t* r0, const uint16_t* r1, uint16_t* out, int32_t count) {
+  const __m128i low = _mm_set1_epi32(0xFFFF);
+  auto load = [](const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  // Neighbouring samples summed in 32-bit lanes.
+  auto pairs = [&](__m128i v) { return _mm_add_epi32(_mm_srli_epi32(v, 16), _mm_and_si128(v, low)); };
+  // Four means from column x on, sign-extended from 16 bits: SSE2 packs 32-bit lanes only
+  // with signed saturation, which then keeps all their bits.
+  auto means = [&](int32_t x) {
+    const __m128i sums = _mm_add_epi32(pairs(load(r0 + x)), pairs(load(r1 + x)));
+    return _mm_srai_epi32(_mm_slli_epi32(sums, 14), 16);
+  };
+  int32_t j = 0;
+  for (; j + 8 <= count; j += 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(means(2 * j), means(2 * j + 8)));
+  return j;
+}
+#endif
+
 }  // namespace
 
 ImageArray ImReduceByTwo(const ImageArray& s, const ImageArray* target) {
@@ -164,10 +187,18 @@
     for (int32_t i = 0; i < rows; ++i) HalveRows8(s.grey8[2 * i], s.grey8[2 * i + 1], t.grey8[i], cols);
     return t;
   }
-  return Reduce(s, target, {2, 1}, [](auto src, auto dst, int32_t y, int32_t x, int32_t ty, int32_t tx) {
+  auto block = [](auto src, auto dst, int32_t y, int32_t x, int32_t ty, int32_t tx) {
     const uint32_t sum = uint32_t{src[y][x]} + src[y][x + 1] + src[y + 1][x] + src[y + 1][x + 1];
     dst[ty][tx] = static_cast<std::remove_reference_t<decltype(dst[0][0])>>(sum >> 2);
-  });
+  };
+#if defined(__SSE2__)
+  return Reduce(s, target, {2, 1}, block, NoRows{},
+                [](uint16_t** in, uint16_t** out, int32_t blocks, int32_t, int32_t) {
+                  return HalveRows16(in[0], in[1], out[0], blocks);
+                });
+#else
+  return Reduce(s, target, {2, 1}, block);
+#endif
 }
 
 namespace {
